The test helpers for files, captured output, fed input and the current folder hide failures of the system. A scratch file that cannot be created or fully written goes unnoticed, a capture can start although standard output cannot be saved or redirected, and other failures stop the whole run without a reason or from inside a destructor. A failed step should be reported with what went wrong and, where known, the system's reason. It should fail only the test concerned, unless the process's standard streams are left unusable. Helpers that succeed must behave as before.

These helpers change files and process-wide state for the tests, and several of them ignore whether the system call worked. `writeFile` opens an `std::ofstream`, writes the bytes and returns without looking at the stream. The `OutputCapture` constructor checks the result of `open` but not of `dup` or `dup2`, and `finish()` ignores `fflush` and `dup2`. When a step fails, the test goes on with a wrong setup, and whatever assertion fails later points at the code under test rather than at the setup.

The `writeFile` case is easy to make concrete. Suppose `path` is `/tmp/d` and `/tmp/d` is already a directory. The parent exists, so `create_directories` does nothing, the stream fails to open, `out.write` has no effect, and the function returns as if the file were there. With the stream checked after opening, the same call on Linux throws a `std::runtime_error` reading "cannot create /tmp/d: Is a directory".

Checking the open alone is not enough, because a small write stays in the stream's buffer and only reaches the system when the stream is flushed. A full disk would therefore show up in the `std::ofstream` destructor, which cannot tell anyone. I call `out.close()` explicitly and test the stream afterwards, so one check covers both the write and the final flush. An empty `bytes` still works: writing zero bytes and closing leaves the stream good, which matters because `feedInput("")` is used by a test to mean end of input at once.

The standard does not promise that a file stream sets `errno`, although the usual libraries reach the system through calls that do. I set `errno` to 0 before opening the stream, and the shared `throwFailure` function adds the system's text only when the code is not 0. Otherwise a failure without a code could end in a misleading "Success".

The capture constructor has a more surprising case. Suppose descriptor 1 is closed while 0 and 2 are open. Then `dup(1)` returns -1, and `open` hands out the lowest free descriptor, which is 1. `dup2(1, 1)` does nothing, and `close(fd)` closes the capture file again. Nothing is captured, and because `savedOutput` is -1 the destructor does not even call `finish()`. Checking `dup` first turns this into "standard output cannot be saved: Bad file descriptor", and it also guarantees that `fd` is never 1 further down.

The constructor currently calls `abort()` when the capture file cannot be created, with the sound argument that a test must not pass on nothing captured. An exception meets that need as well, because GoogleTest by default catches it and fails the running test, while the other tests still run. A constructor that throws does not get its own destructor called, so I have to close `savedOutput`, and `fd` where it is open, by hand before throwing. The code from `errno` is stored before those `close` calls, since they may overwrite it. The `folder` member is complete by then and cleans up after itself.

Not every failure should become an exception, though. If `dup2(savedOutput, 1)` fails, standard output still leads to the capture file, and every later report of the run would disappear into it. `restoreOutput` therefore writes the reason to standard error with `perror` and aborts. The same holds for `freopen` in `feedInput`: a failed call has already closed the previous input, so `stdin` is no longer usable. I keep that `abort()` and only put a `perror` with the path in front of it. When the scratch file itself cannot be written, `writeFile` now throws before `stdin` is touched, so that case fails just one test.

In `finish()` the order matters. The flush has to happen while descriptor 1 still leads to the file, but its failure may only be thrown after the real output is back, or the test report would land in the capture. So I remember the result and the code of `fflush`, restore the output, and then throw if the flush failed. Without this check a full disk gives a shortened text, and a comparison such as the one in the console test against "Writing file: 42%\r" would blame the console code.

A second call of `finish()` works today more or less by accident. `savedOutput` is -1, `dup2` and `close` fail without being checked, and the file is read again. Since `restoreOutput` treats a failed `dup2` as fatal, `finish()` now returns `soFar()` at once when `savedOutput` is negative. The caller gets the same bytes; the only difference is that such a repeated call no longer flushes the real output.

The destructor can no longer simply call `finish()`, because `finish()` may throw and a destructor is `noexcept` by default. It flushes and restores directly instead. I ignore a failed flush there on purpose: nobody asked for the captured bytes, so their loss changes no result. Reading the file back, which the call to `finish()` did only to discard the text, also goes away.

`~CurrentDirectory` has the same trouble already. `fs::current_path(saved)` throws when the saved folder has been removed or can no longer be entered, and leaving the destructor that way terminates the whole run. The overload taking an `std::error_code` avoids this, and `ADD_FAILURE()` marks the test as failed with the folder and the reason. Ignoring the error would be wrong, since later tests in the process would start in the wrong folder with no hint why.

A test should pin down that `writeFile` on an existing directory throws with the path in the text, that a second `finish()` returns the same bytes as the first, and that output reaches its real destination again after a capture is destroyed without `finish()`. Removing the saved folder while a `CurrentDirectory` is alive and expecting a nonfatal failure would cover the last destructor on Linux. The fatal branches are hard to provoke, so I would leave them to reading. No signature changes, so the existing callers compile as they are.

@@ -12,6 +12,7 @@
 #include <io.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,30 @@
 namespace TestSupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails the running test by an exception that tells what went wrong and, unless the code is 0, the
+// system's reason for it.
+[[noreturn]] void throwFailure(const std::string& what, int code) {
+  std::string text = what;
+  if (code != 0)
+    text += ": " + std::generic_category().message(code);
+  throw std::runtime_error(text);
+}
+
+// Leads descriptor 1 back to the saved output. If that fails, every later report of the run would
+// be lost in the capture, so the process ends with the reason on standard error.
+void restoreOutput(int& savedOutput) {
+  if (dup2(savedOutput, 1) < 0) {
+    perror("standard output cannot be restored");
+    abort();
+  }
+  close(savedOutput);
+  savedOutput = -1;
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   std::random_device random;
@@ -90,19 +116,39 @@
   fs::path parent = fs::path(path).parent_path();
   if (!parent.empty())
     fs::create_directories(parent);
+  errno = 0;  // a stream that fails need not set it
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    throwFailure("cannot create " + path, errno);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed here, since the destructor could not tell that the last bytes failed to go out.
+  out.close();
+  if (!out)
+    throwFailure("cannot write all of " + path, errno);
 }
 
 OutputCapture::OutputCapture() {
   // Text buffered earlier must leave for the real output before descriptor 1 is redirected, or it
   // would land in the capture.
   fflush(stdout);
+  // Each failure throws, or a test would pass on nothing captured. The destructor does not run
+  // then, so the descriptors are closed here.
   savedOutput = dup(1);
-  int fd = open(folder.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0600);
-  if (fd < 0)
-    abort();  // a test would pass on nothing captured
-  dup2(fd, 1);
+  if (savedOutput < 0)
+    throwFailure("standard output cannot be saved", errno);
+  std::string path = folder.file("stdout");
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0600);
+  if (fd < 0) {
+    int code = errno;
+    close(savedOutput);
+    throwFailure("cannot create " + path, code);
+  }
+  if (dup2(fd, 1) < 0) {
+    int code = errno;
+    close(fd);
+    close(savedOutput);
+    throwFailure("standard output cannot be sent to " + path, code);
+  }
   close(fd);
 #ifdef _WIN32
   _setmode(1, _O_BINARY);  // the exact bytes, without "\n" turned into "\r\n"
@@ -110,10 +156,12 @@
 }
 
 OutputCapture::~OutputCapture() {
-  // finish() sets savedOutput to -1, so output is restored once. The folder member outlives this
-  // body, so the file is still there to read.
-  if (savedOutput >= 0)
-    finish();
+  // finish() leaves savedOutput at -1, so output is restored once. It is not called here because it
+  // may throw; a failed flush loses only bytes that nobody asked for.
+  if (savedOutput >= 0) {
+    fflush(stdout);
+    restoreOutput(savedOutput);
+  }
 }
 
 std::string OutputCapture::soFar() const {
@@ -121,12 +169,16 @@
 }
 
 std::string OutputCapture::finish() {
+  if (savedOutput < 0)
+    return soFar();  // finished before: the same bytes again
   // Flushed while descriptor 1 still leads to the file; later, the last bytes would miss the
   // capture.
-  fflush(stdout);
-  dup2(savedOutput, 1);
-  close(savedOutput);
-  savedOutput = -1;
+  bool flushed = fflush(stdout) == 0;
+  int code = errno;
+  restoreOutput(savedOutput);
+  // Thrown only now, so that the report of the failure reaches the real output.
+  if (!flushed)
+    throwFailure("cannot write all of the captured output", code);
   return soFar();
 }
 
@@ -136,8 +188,11 @@
   static int count = 0;
   std::string path = inputs.file("stdin." + std::to_string(count++));
   writeFile(path, bytes);
-  if (freopen(path.c_str(), "rb", stdin) == nullptr)
+  if (freopen(path.c_str(), "rb", stdin) == nullptr) {
+    // The previous input is closed already, so no later test could read from stdin.
+    perror(path.c_str());
     abort();
+  }
 }
 
 CurrentDirectory::CurrentDirectory(const std::string& path) {
@@ -146,7 +201,11 @@
 }
 
 CurrentDirectory::~CurrentDirectory() {
-  fs::current_path(saved);
+  std::error_code failure;
+  // An exception leaving the destructor would end the whole run, so only this test fails.
+  fs::current_path(saved, failure);
+  if (failure)
+    ADD_FAILURE() << "cannot return to the folder " << saved << ": " << failure.message();
 }
 
 std::string fullPathOf(const char* path) {
